When the server cannot take a table's bad, discard or log file, the reason it reports is often too vague to act on. "has a wrong path" covers both a malformed path and a missing directory. "exists and was not made for this table" covers five different findings and even a failed read. "cannot be written" omits the system error, and any lock failure is blamed on another scan. The reason should state the actual cause, including when the file is a symbolic link. Established wording should stay at the front where it is still true, and which files are accepted must not change.

The function concerned is open_owned_file. It returns -1 and leaves a text in *why, and it never raises. The scan code that writes rejected rows calls it with a path, a mark and &why, so that text is probably the whole explanation the user gets. If it is vague, the user has to log in to the machine and guess.

The present text merges causes in four places. The row from confine_user is turned into words by a conditional, and ERR_FILE_PATH always becomes "has a wrong path". But confine_user returns that row when plain_components rejects the text, when real_os_path gives nothing for the directory, and when stat fails or finds something that is not a directory. These need different remedies: correct the SQL in the first case, create a directory in the second.

The second place is the long condition on an existing file. A failed fstat, a non-regular file, a link count other than one, a different owner, a short or failed read and a wrong mark all produce "exists and was not made for this table". For a file with an extra hard link that sentence is misleading, because its mark may be perfectly right. For a failed read it is unfounded, since the mark was never compared.

The third place is writing. Both make_marked and the truncate and lseek step say only "cannot be written", so a full disk and a quota limit look the same, although the neighbouring creation failures already append strerror. The fourth is flock: any failure reads "is being written by another scan", but only EWOULDBLOCK means that. Running out of lock records gives ENOLCK, and then there is no other scan to wait for.

For the path I let confine_user report the detail itself through a third parameter, fault, set together with ERR_FILE_PATH. The alternative is to run plain_components again in open_owned_file and infer the rest, but that would repeat the decision away from where it is made and could drift from it. The row values stay as they are, so user_file_path still raises the same errors. It has to pass a variable for the detail and ignores it, because raise_path gives only the path to rk_throw.

For the existing file I move the condition into a helper, made_for, which tests the same facts in the same order and fills *why at the first one that fails. Acceptance must not shift: the file still has to be regular, have exactly one link, belong to the effective user and begin with the whole mark. A refusal based on one of those facts keeps the old sentence and adds the finding after a colon. A failed fstat or read gets its own wording, because in those cases nothing is known about who made the file.

Keeping the old sentences at the front is deliberate. Someone may search logs for "has a wrong path" or "was not made for this table", and those searches should still work. A test that compares the whole text for exact equality would be affected, so I still have to check for one. Contention on the lock keeps its exact text, since that message is already right.

Take the path "/DATA/none/t.bad", where /DATA is mapped but holds no directory called none. plain_components accepts the text, the mapping succeeds, and real_os_path returns an empty string. Today the reason is "has a wrong path"; afterwards it is "has a wrong path: its directory cannot be found". For "/DATA//t.bad" the empty component fails plain_components first. It gives the same bare sentence today, and afterwards a text saying that the path must begin with '/' and every part must be a plain name.

As a second example, take a regular file of the right user with the right mark and a second hard link. st_nlink is 2, so the condition refuses it and reports "exists and was not made for this table". With made_for it is still refused, and the text becomes "exists and was not made for this table: it has 2 links, not one". The count is printed because it can also be 0, when the file is unlinked between the open and the fstat.

errno needs care. In make_marked, err is saved before unlink, so it already holds the write's error when written is false, and I can use it directly. The exception is a write that returns 0, which sets no errno. write_all therefore sets EIO in that case, which is also what the file layer documents for a write that makes no progress. In the truncate condition the short circuit ensures that errno belongs to the call that failed.

The open uses O_NOFOLLOW, so a symbolic link in the file's place fails with ELOOP, and strerror describes that as too many levels of symbolic links. That is a confusing way to say that the file is a link. I give that errno its own ending after "cannot be opened: ". Other open errors keep the system's text, which is clear enough for a directory or a missing permission.

Tests should pin down the endings for a malformed path, a missing directory, a parent that is a regular file, a symbolic link, a second hard link and a file with a foreign mark, with -1 returned each time. They should also confirm that a second open of a held file still says exactly "is being written by another scan", and that a file with the right mark is still taken and cut back to it. Swapping in a failing truncate through the file layer's table can cover the strerror suffix after "cannot be written".

@@ -55,17 +55,27 @@
 }
 
 // user_file_path without raising: the error row and the path, or NO_ERR.
-int confine_user(const char* db_path, std::string* out) {
+// With ERR_FILE_PATH, *fault says what is wrong with the path.
+int confine_user(const char* db_path, std::string* out, const char** fault) {
     const std::string text = db_path ? db_path : "";
     std::string os;
-    if (!plain_components(text)) return ERR_FILE_PATH;
+    if (!plain_components(text)) {
+        *fault = "it must begin with '/' and every part must be a plain name";
+        return ERR_FILE_PATH;
+    }
     if (!map_db_path(text.c_str(), &os)) return ERR_PATH_OUTSIDE;
     const size_t slash = os.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : os.substr(0, slash);
     const std::string real_dir = real_os_path(dir);
-    if (real_dir.empty()) return ERR_FILE_PATH;
-    struct stat st;
-    if (::stat(real_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERR_FILE_PATH;
+    struct stat st;
+    if (real_dir.empty() || ::stat(real_dir.c_str(), &st) != 0) {
+        *fault = "its directory cannot be found";
+        return ERR_FILE_PATH;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        *fault = "its parent is not a directory";
+        return ERR_FILE_PATH;
+    }
     for (const char* own : OWN_DIRS) {
         std::string own_os;
         if (map_db_path(own, &own_os) && path_under(real_dir, real_os_path(own_os))) return ERR_SERVER_FILE_PATH;
@@ -105,10 +115,34 @@
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EIO;  // no progress, and no error of its own
         if (w <= 0) return false;
         p += w;
         n -= static_cast<size_t>(w);
     }
+    return true;
+}
+
+// A reason followed by the system's text for err.
+std::string with_error(const char* what, int err) {
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// Whether the existing file open at fd was made with mark and is still the
+// server's alone: a regular file of its user with one link whose first
+// bytes are mark. False with the reason in *why.
+bool made_for(int fd, const std::string& mark, std::string* why) {
+    const std::string foreign = "exists and was not made for this table: ";
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return *why = with_error("cannot be examined", errno), false;
+    if (!S_ISREG(st.st_mode)) return *why = foreign + "it is not a regular file", false;
+    if (st.st_nlink != 1) return *why = foreign + "it has " + std::to_string(st.st_nlink) + " links, not one", false;
+    if (st.st_uid != ::geteuid()) return *why = foreign + "it belongs to another user", false;
+    std::string head(mark.size(), '\0');
+    const ssize_t n = file_read_at(fd, head.data(), head.size(), 0);
+    if (n < 0) return *why = with_error("cannot be read", errno), false;
+    if (n != static_cast<ssize_t>(head.size()) || head != mark)
+        return *why = foreign + "it does not begin with the table's mark", false;
     return true;
 }
 
@@ -124,7 +158,7 @@
     const int linked = written ? ::link(tmp.c_str(), os.c_str()) : -1;
     const int err = errno;
     ::unlink(tmp.c_str());
-    if (!written) return *why = "cannot be written", -1;
+    if (!written) return *why = with_error("cannot be written", err), -1;
     if (linked != 0) {
         if (err == EEXIST) return 0;
         return *why = std::string("cannot be created: ") + std::strerror(err), -1;
@@ -137,7 +171,8 @@
 
 std::string user_file_path(const char* db_path) {
     std::string os;
-    const int row = confine_user(db_path, &os);
+    const char* fault = "";  // the raised rows name the path only
+    const int row = confine_user(db_path, &os, &fault);
     if (row != NO_ERR) raise_path(row, db_path);
     return os;
 }
@@ -190,11 +225,12 @@
 
 int open_owned_file(const char* db_path, const std::string& mark, std::string* why) {
     std::string os;
-    const int row = confine_user(db_path, &os);
+    const char* fault = "";
+    const int row = confine_user(db_path, &os, &fault);
     if (row != NO_ERR) {
         *why = row == ERR_PATH_OUTSIDE       ? "lies outside the mapped directories"
                : row == ERR_SERVER_FILE_PATH ? "lies in a directory of the server's own files"
-                                             : "has a wrong path";
+                                             : std::string("has a wrong path: ") + fault;
         return -1;
     }
     int made = -1;
@@ -203,17 +239,20 @@
     FdHold f{made};
     if (r == 0) {
         f.fd = file_open(os.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-        if (f.fd < 0) return *why = std::string("cannot be opened: ") + std::strerror(errno), -1;
-        struct stat st;
-        std::string head(mark.size(), '\0');
-        if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid() ||
-            file_read_at(f.fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()) || head != mark)
-            return *why = "exists and was not made for this table", -1;
-    }
-    if (::flock(f.fd, LOCK_EX | LOCK_NB) != 0) return *why = "is being written by another scan", -1;
+        if (f.fd < 0) {
+            // What O_NOFOLLOW makes of a link in the file's place.
+            if (errno == ELOOP) return *why = "cannot be opened: it is a symbolic link", -1;
+            return *why = with_error("cannot be opened", errno), -1;
+        }
+        if (!made_for(f.fd, mark, why)) return -1;
+    }
+    if (::flock(f.fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return *why = "is being written by another scan", -1;
+        return *why = with_error("cannot be locked", errno), -1;
+    }
     if (file_truncate(f.fd, static_cast<int64_t>(mark.size())) != 0 ||
         ::lseek(f.fd, static_cast<off_t>(mark.size()), SEEK_SET) < 0)
-        return *why = "cannot be written", -1;
+        return *why = with_error("cannot be written", errno), -1;
     return f.take();
 }
 
